When a test misuses a critical section on the recording platform, the failure text says too little to act on. Entering or leaving a section that was never initialised, leaving one the thread does not hold, and initialising one that is held all give a fixed sentence, with no hint of which section was involved. A NULL pointer passed to enter or leave is also reported as a section never initialised. These messages should identify the section, tell NULL apart, and, for ownership mistakes, say who holds it, how deep, and who called. The present sentences should stay as the beginning of each message.

The four failures in question are constant strings. Initialising a held section reports only that a thread holds it, entering and leaving without a lock report only that the section was never initialised, and a leave by the wrong thread reports only that the thread does not hold it. The test author learns which rule was broken, but not on which section, nor by whom.

The information is already there when each failure is raised. The call has lpCriticalSection, the RecLock carries owner and depth, and locksHeldHere counts the locks of the calling thread with recursion included. The condition in LeaveCriticalSection even compares l->owner with the calling thread's id and then drops both values. So this is purely a matter of text, and nothing new has to be tracked.

One message is also misleading. LockOf returns nullptr both for a null pointer and for a section whose DebugInfo is null, so EnterCriticalSection(NULL) is reported as a section never initialised. That sends the reader to look for a missing InitializeCriticalSection call, when the real mistake is the pointer. I want the detail to separate the two cases without changing how LockOf or its callers behave.

I keep each existing sentence word for word and put the detail after a colon. Some test may expect one of these failures by matching a part of its text, as gtest's EXPECT_NONFATAL_FAILURE does, and such a match still succeeds when the message only grows at its end. Rewording the sentences might read a little better, but it would risk breaking those expectations for no real gain.

The section is printed through Rec_Ptr, because LeaveCriticalSection already passes Rec_Ptr(lpCriticalSection) to Rec_Log. Using the same formatter means the pointer in a failure can be matched by eye with the logged calls. Streaming the raw pointer into the failure would be shorter, but its format might differ from the log's. The program has more than one section, namely outputLock in the console state and workLock in the driver, so telling them apart is useful in practice.

I put the wording into small helpers in the anonymous namespace, beside LockOf. NoLockText serves both the enter and the leave path, while HolderText and CallerText serve the two ownership failures. Composing the text in place would repeat the NULL distinction and the owner formatting in two functions each, and the copies could drift apart. HolderText needs a stream because std::thread::id is printed with operator<<, so sstream and string join the includes.

Take thread A holding a section at depth 2 while thread B, which holds nothing, calls LeaveCriticalSection. Today the failure reads "LeaveCriticalSection by a thread that does not hold it" and ends there. With the new text the same sentence is followed by the section's pointer, "is held by thread" with A's id, "recursion depth 2", and then "called by thread" with B's id and "(unmatched EnterCriticalSection calls: 0)". If nobody holds the section, depth is 0 and the middle part becomes "is held by no thread", which points to one leave too many instead of a wrong thread.

For the other pair, EnterCriticalSection(NULL) and an enter on a zeroed CRITICAL_SECTION give the same text today. Afterwards the first ends in "the pointer passed is NULL", and the second names the section and says that its DebugInfo is null. A null DebugInfo does not prove that initialisation never ran, since the record may have been zeroed later, so the detail mentions both possibilities. A section holding stray non-null bytes still gets past the !l check as it does now; wording cannot help there.

The count of unmatched enters comes from locksHeldHere, and I label it as a count of calls because recursion is included. A value of 2 may mean two sections or one section entered twice, and "holds 2 sections" would be wrong in the second case. In a leave failure a count above zero suggests that the thread left the wrong section, while zero suggests that it had nothing to leave. Printing the number after a colon also avoids a separate singular form.

Locking needs some care. owner and depth may only be read under locksGuard, and the failure in LeaveCriticalSection is already raised inside that guard's scope. The failure in InitializeCriticalSection reads old->depth in its own condition, so it should be under the same guard; that is worth confirming. HolderText therefore takes no lock itself, since locksGuard is a plain std::mutex and locking it again would deadlock, and its comment states the requirement. NoLockText reads no RecLock and needs no guard.

Control flow stays as it is: the conditions and the early returns after the enter and leave failures are the same, and only the text differs. A test should pin the old sentence as the start of each message, the NULL ending against the null DebugInfo ending, "held by no thread" for a surplus leave, and the recursion depth when another thread holds the section. Thread ids vary between runs, so a test should compare them with the id streamed at run time, not with a fixed number. The opening comment should also mention that the kept owners now serve the failure messages.

@@ -1,5 +1,6 @@
 // The recording platform's critical sections: real recursive locks behind each
-// CRITICAL_SECTION's DebugInfo, with their owners kept so tests can ask who holds what.
+// CRITICAL_SECTION's DebugInfo, with their owners kept so tests can ask who holds what and so
+// that the failure for a misused section can say which section it was and who holds it.
 #include "platform/recording/rec_console.h"
 #include "platform/recording/recording.h"
 
@@ -7,6 +8,8 @@
 
 #include <memory>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,6 +27,43 @@
 thread_local int locksHeldHere = 0;           // locks the thread holds, recursion counted
 
 RecLock* LockOf(const CRITICAL_SECTION* cs) { return cs ? static_cast<RecLock*>(cs->DebugInfo) : nullptr; }
+
+// The texts below complete the failure messages of misused critical sections.
+
+// Names a critical section, its pointer written as in the call log so that the two can be matched.
+std::string SectionText(const CRITICAL_SECTION* cs) { return "critical section " + Rec_Ptr(cs); }
+
+// Says why LockOf found no lock: no section was passed, or one without a lock behind it.
+std::string NoLockText(const CRITICAL_SECTION* cs) {
+    if (!cs) return "the pointer passed is NULL";
+    return SectionText(cs) +
+           " has a null DebugInfo (InitializeCriticalSection has not run on it, or it was cleared since)";
+}
+
+// Says who holds the section's lock and how deep. The caller holds locksGuard.
+std::string HolderText(const CRITICAL_SECTION* cs, const RecLock& l) {
+    std::ostringstream text;
+    text << SectionText(cs) << " is held by ";
+    if (l.depth == 0) {
+        text << "no thread";
+        return text.str();
+    }
+    if (l.owner == std::this_thread::get_id()) {
+        text << "the calling thread";
+    } else {
+        text << "thread " << l.owner;
+    }
+    text << ", recursion depth " << l.depth;
+    return text.str();
+}
+
+// Says which thread makes the call and how many enters, recursion counted, it has yet to leave.
+std::string CallerText() {
+    std::ostringstream text;
+    text << "called by thread " << std::this_thread::get_id()
+         << " (unmatched EnterCriticalSection calls: " << locksHeldHere << ")";
+    return text.str();
+}
 
 }  // namespace
 
@@ -47,7 +87,10 @@
     RecLock* old = LockOf(lpCriticalSection);
     bool known = false;
     for (const auto& l : locks) known = known || l.get() == old;
-    if (known && old->depth > 0) ADD_FAILURE() << "InitializeCriticalSection on a critical section that a thread holds";
+    if (known && old->depth > 0) {
+        ADD_FAILURE() << "InitializeCriticalSection on a critical section that a thread holds: "
+                      << HolderText(lpCriticalSection, *old) << "; " << CallerText();
+    }
     // A section set up again while free keeps its lock, so that a program opened once per test
     // (or per fuzz input) does not add a lock each time.
     RecLock* lock = known && old->depth == 0 ? old : nullptr;
@@ -65,7 +108,8 @@
     Rec_ShouldFail("EnterCriticalSection");
     RecLock* l = LockOf(lpCriticalSection);
     if (!l) {
-        ADD_FAILURE() << "EnterCriticalSection on a critical section never initialised";
+        ADD_FAILURE() << "EnterCriticalSection on a critical section never initialised: "
+                      << NoLockText(lpCriticalSection);
         return;
     }
     l->mutex.lock();
@@ -83,13 +127,15 @@
     Rec_ShouldFail("LeaveCriticalSection");
     RecLock* l = LockOf(lpCriticalSection);
     if (!l) {
-        ADD_FAILURE() << "LeaveCriticalSection on a critical section never initialised";
+        ADD_FAILURE() << "LeaveCriticalSection on a critical section never initialised: "
+                      << NoLockText(lpCriticalSection);
         return;
     }
     {
         std::lock_guard<std::mutex> g(locksGuard);
         if (l->depth == 0 || l->owner != std::this_thread::get_id()) {
-            ADD_FAILURE() << "LeaveCriticalSection by a thread that does not hold it";
+            ADD_FAILURE() << "LeaveCriticalSection by a thread that does not hold it: "
+                          << HolderText(lpCriticalSection, *l) << "; " << CallerText();
             return;
         }
         if (--l->depth == 0) l->owner = std::thread::id();
